The tests of rondel-snapshot compare the exit status and the text of each run, but they never look at the snapshot directory afterwards. A run that rewrote, created or deleted a file there would pass, although operators point the tool at the directory a video server is using.

Every test run over a directory should also fail when the tool changes a file in it, and name that file. The tool should also be tested beside an outbox that the library has open: reading kept plays, seeing one set aside, and letting the library carry on.

The tests run the tool in-process through RunTool, which hands back an exit status and the two output streams. Each of these tests then compares the status or the output against fixed values or, in the damage test, against the loader's own verdict and reason. That is a good check of what an operator reads, but it says nothing about what the run did to the directory it was pointed at.

That gap matters for this tool in particular. The snapshot directory is not a private copy: the library keeps its tables there, together with the play outbox and the file of rejected plays. The library's own loading of the outbox may cut a torn end or rewrite the file without its damaged bytes. If the tool ever borrowed such a path instead of the read-only one, its report could stay the same while evidence an operator wanted to look at disappeared.

A concrete case shows it. Take a directory holding an outbox, and suppose verify prints the right verdict but also rewrites that file. Under the present lines KeptFilesTest compares run.status and out, both match, and the test passes. With the new check, the file's bytes differ before and after the run, so the comparison yields "PlayRecords.outbox rewritten" where an empty text is expected, and the test fails naming the file.

The check needs a record of a directory before and after a run. StateOf lists the entries and keeps each one's modification time, plus the bytes of regular files. Differences turns two such records into one line per file: removed, rewritten, touched or created. I compare that text with an empty one, rather than comparing the maps directly, because a failed comparison of maps full of table bytes would print something nobody can read.

The modification time is there for a file written again with identical bytes, which counts as a change too. Its precision is that of the file system, so a rewrite within the same clock tick as the original write could escape it. In the kept-file cases the time is set to a fixed date beforehand, so any rewrite there shows. Access times are left out, because reading a file may legitimately move them.

One kept-file case puts a directory where a file should be, using the "(a directory)" marker. StateOf therefore reads bytes only from regular files and records just the time for anything else. It uses lstat, so a symbolic link would be recorded as itself and not as its target.

I considered putting the check inside RunTool, so that no call would have to change. RunTool would then have to guess which arguments are directories, and the usage test passes words that name no directory at all. A second function, RunToolOver, takes the directories explicitly and wraps RunTool. The calls that inspect a directory move to it, and RunTool remains for runs that have none.

Diff is the one command with two directories, so the first parameter is a list. The two comparisons of before_ with after_ pass both paths, and the comparison of before_ with itself passes one. The expected statuses and texts in these tests stay as they are, so every earlier check still holds and simply gains one more.

In the damage test, the order of steps matters. The tool's verify comes first, and the library's own LoadAllTables follows it. The state is taken immediately around the tool's run, so whatever the loader does afterwards is not blamed on the tool. An object that compared at the end of the scope would have mixed the two, which is another reason for a plain function.

The second half of the need is the library working in the same directory. LiveDirectoryTest saves a set and holds a PlayOutbox over the same path, so the plays are written by Keep, MarkSent and SetAside and not assembled as bytes by the test. Its module log goes to a separate scratch directory, which keeps a log line from appearing as a change in the inspected one. To share play values between the encoder and Keep, the code that composes the times moves into PlayAt, and Played encodes what PlayAt returns.

The first example keeps plays 1101, 1102 and 1103 and marks the oldest sent. Each play takes 67 bytes: 8 of header, 12 fixed, 9 of address and 19 for each time. After the 8-byte magic they start at offsets 8, 75 and 142, and the sent mark starts at 209 with 13 bytes. The JSON dump must show exactly these, with sent true for 1101 alone. The library then keeps 1104 on its open file, and both sides must count three unsent plays.

The second example follows a refused play. Between SetAside and MarkSetAside the play is in both files, and verify must give its warning that the oldest unsent play is already the last one set aside, with status 0. Once the mark is written, the outbox has one play and none unsent. After EndSending the outbox file is gone, and the rejected file still holds the play. This pins the short window that a stop could leave behind, using files the library itself produced.

The last test runs verify, summary, dump and diff over a directory with both a saved set and a kept play, and requires status 0 and no change from each of them. Its text is not compared there, because the other tests already do that for their own inputs. What it adds is the combination of a table set and an outbox that the library has open.

I leave FireAlarmMemory out of the live tests. It is one static memory for the process with its own writer thread, so what one test remembers would carry into another. The only new includes are dirent.h, cstdint and map, and the comment at the top of the file gains the two new promises, since they now hold for its tests.

@@ -1,11 +1,16 @@
 // rondel-snapshot over sets the library itself saved: verify gives the loader's
 // own reason for every damaged file and agrees with the loader's verdict; the
-// warnings, summary, dump and diff as an operator reads them.
+// warnings, summary, dump and diff as an operator reads them. Every run over a
+// directory must also leave its files as it found them, and the kept plays are
+// read beside an outbox the library has open.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,73 @@
   return {status, out.str(), err.str()};
 }
 
+// One entry of a directory: when it was last written and, for a regular file, its bytes.
+struct FileState {
+  std::string bytes;
+  timespec written = {};
+};
+using DirectoryState = std::map<std::string, FileState>;  // by file name
+
+DirectoryState StateOf(const std::string& directory) {
+  DirectoryState state;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return state;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    FileState& file = state[name];
+    file.written = status.st_mtim;
+    if (S_ISREG(status.st_mode)) file.bytes = testing::ReadFileBytes(path);
+  }
+  closedir(dir);
+  return state;
+}
+
+// One line per file that differs, so a failure names the files and prints none of their bytes.
+std::string Differences(const DirectoryState& before,
+                        const DirectoryState& after) {
+  std::string differences;
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += name + " removed\n";
+    } else if (found->second.bytes != file.bytes) {
+      differences += name + " rewritten\n";
+    } else if (found->second.written.tv_sec != file.written.tv_sec ||
+               found->second.written.tv_nsec != file.written.tv_nsec) {
+      differences += name + " touched\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      differences += entry.first + " created\n";
+    }
+  }
+  return differences;
+}
+
+// RunTool for a run that inspects `directories`: it must leave every file in them as it was.
+ToolRun RunToolOver(const std::vector<std::string>& directories,
+                    const std::vector<std::string>& arguments) {
+  std::vector<DirectoryState> before;
+  for (const std::string& d : directories) before.push_back(StateOf(d));
+  const ToolRun run = RunTool(arguments);
+  for (size_t i = 0; i < directories.size(); ++i) {
+    EXPECT_EQ(Differences(before[i], StateOf(directories[i])), "")
+        << arguments.front() << " changed " << directories[i];
+  }
+  return run;
+}
+
 // Saves the catalogue as it stands into `directory`, as start-up does.
 void SaveSet(const std::string& directory) {
   // The last argument, 1, overwrites any earlier value, so each test's store saves into its own
@@ -77,7 +149,7 @@
   SaveSet(dir.path());
   testing::ApplyDamage(dir.path(), c);
 
-  const ToolRun verify = RunTool({"verify", dir.path()});
+  const ToolRun verify = RunToolOver({dir.path()}, {"verify", dir.path()});
   ResetCatalogue();
   SnapshotStore store;
   const bool loaded = store.LoadAllTables();
@@ -139,7 +211,7 @@
   testing::PutLe32(counters, 80, 5);
   testing::WriteFileBytes(dir.File("TABLE_RECORDS.tbl"), counters);
 
-  const ToolRun verify = RunTool({"verify", dir.path()});
+  const ToolRun verify = RunToolOver({dir.path()}, {"verify", dir.path()});
   // Every oddity here is loadable, so the status stays 0 despite 8 warnings.
   EXPECT_EQ(verify.status, 0);
   EXPECT_EQ(
@@ -179,7 +251,7 @@
   g_catalogue.user_sequence.entries[2] = 0;
   SaveSet(dir.path());
 
-  const ToolRun summary = RunTool({"summary", dir.path()});
+  const ToolRun summary = RunToolOver({dir.path()}, {"summary", dir.path()});
   EXPECT_EQ(summary.status, 0);
   EXPECT_EQ(summary.out,
             "TABLE_RECORDS.tbl  1 record\n"
@@ -237,7 +309,7 @@
        "]}\n"},
   };
   for (const auto& c : cases) {
-    const ToolRun dump = RunTool(c.arguments);
+    const ToolRun dump = RunToolOver({dir.path()}, c.arguments);
     // On a failure, the tool's stderr is printed with the message.
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, c.json);
@@ -265,7 +337,8 @@
   g_catalogue.all_sequence.entries[1] = 1199;
   SaveSet(after_.path());
 
-  const ToolRun diff = RunTool({"diff", before_.path(), after_.path()});
+  const ToolRun diff = RunToolOver({before_.path(), after_.path()},
+                                   {"diff", before_.path(), after_.path()});
   EXPECT_EQ(diff.status, 1);
   EXPECT_EQ(diff.out,
             "media: 0 added, 0 removed, 1 changed\n"
@@ -292,7 +365,8 @@
   g_catalogue.user_sequence.entries[3] = 11000;
   SaveSet(after_.path());
 
-  const ToolRun diff = RunTool({"diff", before_.path(), after_.path()});
+  const ToolRun diff = RunToolOver({before_.path(), after_.path()},
+                                   {"diff", before_.path(), after_.path()});
   EXPECT_EQ(diff.status, 1);
   EXPECT_EQ(diff.out,
             "media: 0 added, 1 removed, 0 changed\n"
@@ -307,7 +381,9 @@
             "  NewSequence: no change (1 entry)\n"
             "  UserSequence (4 -> 4 entries): 11000@0>3 11003@3>0\n");
   // A set compared with itself has no differences, so the status is 0.
-  EXPECT_EQ(RunTool({"diff", before_.path(), before_.path()}).status, 0);
+  const ToolRun same = RunToolOver({before_.path()},
+                                   {"diff", before_.path(), before_.path()});
+  EXPECT_EQ(same.status, 0);
 }
 
 // The kept files, written with the library's own encoders and damaged by hand.
@@ -327,13 +403,20 @@
   return entry;
 }
 
-std::string Played(int32_t media_id, const char* room, int minute) {
+// A song played in `room` from `minute` past one, as SaveVideoTime receives it.
+PlayRecord PlayAt(int32_t media_id, const char* room, int minute) {
   char begin[32], end[32];
   // The end time is four minutes after the begin time. Callers pass minutes up to 40, so both stay
   // within two digits.
   std::snprintf(begin, sizeof begin, "2026-12-08 01:%02d:00", minute);
   std::snprintf(end, sizeof end, "2026-12-08 01:%02d:00", minute + 4);
-  return PlayEntry(media_id, room, begin, end);
+  return {media_id, 2, room, begin, end};
+}
+
+std::string Played(int32_t media_id, const char* room, int minute) {
+  const PlayRecord play = PlayAt(media_id, room, minute);
+  return PlayEntry(play.media_id, play.room_address, play.begin_time,
+                   play.end_time);
 }
 
 // Plays 1101 (sent), 1102, a play whose body lost a byte's worth of its
@@ -414,7 +497,7 @@
     // and replaced back in the output below.
     if (a == "DIR") a = dir.path();
   }
-  const ToolRun run = RunTool(arguments);
+  const ToolRun run = RunToolOver({dir.path()}, arguments);
   std::string out = run.out;
   // Every occurrence is replaced, including paths inside error text such as the unreadable case's
   // read message.
@@ -623,6 +706,104 @@
   EXPECT_EQ(read.unsent(), library.Unsent());
 }
 
+// The snapshot directory of a running library: a saved set, and an outbox the library holds open
+// and goes on writing to.
+class LiveDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::FillCatalogue(11);
+    SaveSet(dir_.path());
+  }
+  testing::ScratchDir dir_;
+  // The module log lies outside dir_, so that it never counts as a change there.
+  testing::ScratchDir log_dir_;
+  testing::CapturedLog log_{log_dir_.File("module.log")};
+  PlayOutbox outbox_{dir_.path() + "/", 100};
+};
+
+TEST_F(LiveDirectoryTest, DumpShowsThePlaysAndTheLibraryCarriesOn) {
+  ASSERT_TRUE(outbox_.Keep(PlayAt(1101, "10.0.0.21", 0)));
+  ASSERT_TRUE(outbox_.Keep(PlayAt(1102, "10.0.0.22", 10)));
+  ASSERT_TRUE(outbox_.Keep(PlayAt(1103, "10.0.0.23", 20)));
+  ASSERT_EQ(outbox_.Oldest(1).size(), 1u);
+  outbox_.MarkSent();
+  outbox_.EndSending();
+
+  const ToolRun dump =
+      RunToolOver({dir_.path()}, {"dump", dir_.path(), outbox::kFileName,
+                                  "--format", "json"});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  // The mark stands behind all three plays and covers only the first.
+  EXPECT_EQ(
+      dump.out,
+      "{\"file\":\"PlayRecords.outbox\",\"entries\":[\n"
+      "{\"offset\":8,\"size\":67,\"entry\":\"play\",\"MediaId\":1101,"
+      "\"RoomAddress\":\"10.0.0.21\",\"BeginTime\":\"2026-12-08 01:00:00\","
+      "\"EndTime\":\"2026-12-08 01:04:00\",\"SongType\":2,\"sent\":true},\n"
+      "{\"offset\":75,\"size\":67,\"entry\":\"play\",\"MediaId\":1102,"
+      "\"RoomAddress\":\"10.0.0.22\",\"BeginTime\":\"2026-12-08 01:10:00\","
+      "\"EndTime\":\"2026-12-08 01:14:00\",\"SongType\":2,\"sent\":false},\n"
+      "{\"offset\":142,\"size\":67,\"entry\":\"play\",\"MediaId\":1103,"
+      "\"RoomAddress\":\"10.0.0.23\",\"BeginTime\":\"2026-12-08 01:20:00\","
+      "\"EndTime\":\"2026-12-08 01:24:00\",\"SongType\":2,\"sent\":false},\n"
+      "{\"offset\":209,\"size\":13,\"entry\":\"sent mark\",\"Sent\":1}\n"
+      "]}\n");
+
+  // The library's next append still lands behind whole entries.
+  ASSERT_TRUE(outbox_.Keep(PlayAt(1104, "10.0.0.24", 30)));
+  const PlaysFile read = ReadPlaysFile(dir_.path(), PlaysFileKind::kOutbox);
+  EXPECT_EQ(read.state, KeptState::kWhole);
+  EXPECT_EQ(read.plays, 4u);
+  EXPECT_EQ(read.unsent(), 3u);
+  EXPECT_EQ(outbox_.Unsent(), 3u);
+}
+
+TEST_F(LiveDirectoryTest, FollowsARefusedPlayOutOfTheOutbox) {
+  ASSERT_TRUE(outbox_.Keep(PlayAt(2202, "10.0.0.24", 40)));
+  const std::vector<PlayRecord> oldest = outbox_.Oldest(1);
+  ASSERT_EQ(oldest.size(), 1u);
+  ASSERT_TRUE(outbox_.SetAside(oldest[0]));
+
+  // Set aside but not yet marked: the play is in both files, as a stop here would leave it.
+  const ToolRun verify = RunToolOver(
+      {dir_.path()}, {"verify", dir_.path(), outbox::kFileName});
+  EXPECT_EQ(verify.status, 0);
+  EXPECT_EQ(verify.out,
+            "warning  PlayRecords.outbox: its oldest unsent play is the last "
+            "one set aside in PlayRecords.rejected (before a stop): the "
+            "library's next load lets it leave unsent\n"
+            "verdict  PlayRecords.outbox is whole: 1 play (1 unsent) (0 "
+            "errors, 1 warning)\n");
+
+  outbox_.MarkSetAside();
+  const KeptFiles marked = ReadKeptFiles(dir_.path());
+  EXPECT_EQ(marked.outbox.plays, 1u);
+  EXPECT_EQ(marked.outbox.unsent(), 0u);
+  EXPECT_FALSE(marked.outbox.first_unsent_set_aside);
+  ASSERT_EQ(marked.rejected.entries.size(), 1u);
+  EXPECT_TRUE(marked.rejected.entries[0].play == oldest[0]);
+
+  // With its only play gone, the library removes the outbox; the rejected file stays.
+  outbox_.EndSending();
+  const KeptFiles ended = ReadKeptFiles(dir_.path());
+  EXPECT_EQ(ended.outbox.state, KeptState::kAbsent);
+  EXPECT_EQ(ended.rejected.plays, 1u);
+}
+
+TEST_F(LiveDirectoryTest, EachCommandLeavesTheSetAndTheOutboxAlone) {
+  ASSERT_TRUE(outbox_.Keep(PlayAt(1101, "10.0.0.21", 0)));
+  const std::vector<std::vector<std::string>> commands = {
+      {"verify", dir_.path()},
+      {"summary", dir_.path()},
+      {"dump", dir_.path(), "Medias"},
+      {"diff", dir_.path(), dir_.path()},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    const ToolRun run = RunToolOver({dir_.path()}, arguments);
+    EXPECT_EQ(run.status, 0) << arguments.front() << ": " << run.err;
+  }
+}
+
 struct UsageCase {
   std::vector<std::string> arguments;
   std::string first_line;  // of standard error
